Reopening a lost server connection mishandles two kinds of failed attempt. The ten-second pause after a slow attempt counts from its start, so an attempt that lasts longer than that leaves no pause, and the next piece of work can hold up the desk again. The pause should run for its full length from the end of the slow attempt. Also, when the connection opens but the database version cannot be read, the operator is told that the version is now -1 and to restart the program. They should get the real reason instead. A version that really differs keeps today's message.

Both problems sit in `reopen()` and concern attempts that fail in an unusual way. In the first, the attempt takes very long. In the second, the server accepts the connection, but the check that follows gets no answer. Either is likely while a server restarts or a network is unstable, which is when this code matters most.

The pause goes wrong because one timer does two jobs. `m_sinceAttempt` starts before the connection is opened, and its elapsed time decides whether the attempt was slow. `mayTryNow()` then compares the same timer with `PauseAfterSlowAttemptMs`, so the duration of the attempt is deducted from the pause. The comment on the constant promises that the next attempt waits this long so that the desk is not held up at every click, and that fails for the slowest attempts.

Take an attempt that fails after 15000 ms, with the next work coming 200 ms later. Today `m_lastAttemptSlow` is true and the timer reads about 15200, which is not below 10000, so `mayTryNow()` allows another attempt at once, provided a new turn of the event loop has begun. The desk may then block for another 15 seconds, and clicks queued meanwhile can repeat that. Measured from the end, the timer reads about 200 and the attempt is declined.

I separate the two measurements. A local `attempt` timer measures how long the opening and its checks take, and `m_sinceSlowAttempt` starts once they are over, if they took at least `SlowAttemptMs`. It is invalidated at the beginning of every attempt, so a valid timer means that the latest attempt was slow, and `m_lastAttemptSlow` is no longer needed. Restarting the old timer at the end would also work, but its name would then hide the fact that it changes meaning halfway through. Lengthening the constant would only move the limit at which the pause disappears.

This also affects attempts shorter than the pause. After one that lasts 4000 ms, a retry is possible today 6000 ms after it ends; now it is the full 10000 ms. That is intended, because the wait is meant to be time in which the operator can use the desk. An attempt that fails in under a second still causes no pause, so a server that refuses connections quickly while it starts is retried as before.

The second problem is the comparison after `schema::storedVersion(db)`. That function returns -1 when the version cannot be read, but the present test is only `version != m_version`, so -1 is treated as an ordinary different version. For a database `shop` opened at version 12, the operator reads that its version is now -1, was 12 at opening, and that the program must be restarted. If the server merely dropped the new connection, the statement is false and the advice is useless.

A negative version therefore gets its own branch ahead of the comparison. If `health()` no longer finds the connection alive, the reason is what `brokenReason()` gives for any broken connection: libpq's words, or `ClosedByServer` when libpq has none. If the connection is alive, the message says that the version of `shop` could not be read after reconnecting, followed by libpq's text when there is one. A refused read of the version table would probably show up there as a permission error.

I cannot simply use `brokenReason()` in both cases, because its fallback claims that the server closed the connection, which would be wrong for a live one. That is why reading libpq's message becomes a small helper, `libpqReason()`, which may return an empty text and leaves the fallback to its caller. `brokenReason()` keeps its results: a given text comes first, then libpq's, then `ClosedByServer`. I append libpq's text by concatenation instead of through `arg()`, so a percent sign in it is never taken for a place marker.

An unreadable version must still count as a failure. Without the check, the program could go on working with a database it has not recognised, so the connection is closed and the state becomes `Closed`, as with any other failed attempt. Version 0, which means that the schema is missing, and any other number that differs keep the present message, because there the version really has been read. Callers get the new reason through `failureReason()`, on the line after `connectionLostMessage()`, so none of them has to change.

A test against a real server should make the version unreadable, for instance by withdrawing the right to read it, then break the connection and check that the reason contains neither -1 nor the advice to restart. A second should raise the stored version and expect today's message. The pause needs a host that does not answer for more than ten seconds, so that test is slow; it should check that work right after the failed attempt returns at once, and that work ten seconds after its end tries again.

@@ -25,7 +25,8 @@
 constexpr int RetryWhileBusyMs = 200;
 // An attempt that took this long waited for a host that did not answer ...
 constexpr qint64 SlowAttemptMs = 1000;
-// ... and the next one waits this long, so that the desk is not held up at every click.
+// ... and the next one waits this long after its end, however long it took, so that the desk is
+// not held up at every click.
 constexpr qint64 PauseAfterSlowAttemptMs = 10000;
 
 PGconn *handleOf(const QSqlDriver *driver)
@@ -205,16 +206,30 @@
         return idle ? Health::ClosedWhileIdle : Health::Broken;
     }
 
+    // What libpq last reported on the connection; empty when it has nothing to say.
+    QString libpqReason() const
+    {
+        PGconn *connection = handleOf(database().driver());
+        return connection ? oneLine(QString::fromLocal8Bit(PQerrorMessage(connection))) : QString();
+    }
+
     QString brokenReason(const QString &given) const
     {
         if (!given.isEmpty())
             return given;
-        if (PGconn *connection = handleOf(database().driver())) {
-            const QString libpq = oneLine(QString::fromLocal8Bit(PQerrorMessage(connection)));
-            if (!libpq.isEmpty())
-                return libpq;
-        }
-        return ClosedByServer;
+        const QString libpq = libpqReason();
+        return libpq.isEmpty() ? ClosedByServer : libpq;
+    }
+
+    // Why the version of the database just opened again could not be read. That says nothing
+    // about the version itself: the server may have gone away again, or refused the statement.
+    QString unreadableVersionReason() const
+    {
+        if (health() != Health::Alive)
+            return brokenReason(QString());
+        const QString reason = QStringLiteral("重新连接后读不到数据库 %1 的版本").arg(m_settings.database);
+        const QString libpq = libpqReason();
+        return libpq.isEmpty() ? reason : reason + QStringLiteral("：") + libpq;
     }
 
     void broke(const QString &reason)
@@ -257,14 +272,16 @@
     {
         if (m_triedThisTurn)
             return false;
-        return !(m_lastAttemptSlow && m_sinceAttempt.isValid() && m_sinceAttempt.elapsed() < PauseAfterSlowAttemptMs);
+        return !m_sinceSlowAttempt.isValid() || m_sinceSlowAttempt.elapsed() >= PauseAfterSlowAttemptMs;
     }
 
     bool reopen()
     {
         m_triedThisTurn = true;
         QTimer::singleShot(0, this, [this] { m_triedThisTurn = false; });
-        m_sinceAttempt.start();
+        m_sinceSlowAttempt.invalidate();
+        QElapsedTimer attempt;
+        attempt.start();
         QSqlDatabase db = database();
         db.close();
         QString failure;
@@ -277,14 +294,18 @@
             } else {
                 q.finish();
                 const int version = schema::storedVersion(db);
-                if (version != m_version)
+                if (version < 0)
+                    failure = unreadableVersionReason();
+                else if (version != m_version)
                     failure = QStringLiteral("数据库 %1 的版本已经不是本程序打开时的版本（%2，打开时 %3），请重新启动程序")
                                   .arg(m_settings.database)
                                   .arg(version)
                                   .arg(m_version);
             }
         }
-        m_lastAttemptSlow = m_sinceAttempt.elapsed() >= SlowAttemptMs;
+        // The pause counts from here: the attempt itself may have lasted longer than the pause.
+        if (attempt.elapsed() >= SlowAttemptMs)
+            m_sinceSlowAttempt.start();
         if (!failure.isEmpty()) {
             db.close();
             m_state = State::Closed;
@@ -305,8 +326,7 @@
     int m_brokenAtLevel = 0;
     bool m_reopenScheduled = false;
     bool m_triedThisTurn = false;
-    bool m_lastAttemptSlow = false;
-    QElapsedTimer m_sinceAttempt;
+    QElapsedTimer m_sinceSlowAttempt; // since the end of the last attempt; invalid if it was not slow
 };
 
 ConnectionWatch *watchOf(const QSqlDatabase &db)
